Slash-separated asset and child paths are handled unevenly when they contain stray slashes. A template read from a path ending in a slash, or a part taken with a trailing slash or an empty child path, ends up with an empty name, although pooled instances go by that name. The engine's atlas reader likewise loads such atlases under an empty name, so two of them can be confused. Looking up a part also throws when a sibling checked before the match has a name that is not a string. Names should survive stray slashes, an atlas path without a name should be refused with an error line, and malformed siblings should be passed over.

Three places in this code turn a slash-separated path into a name, and they disagree about slashes that separate nothing. `Part` skips empty segments while it searches, so "a//b" finds the same node as "a/b". It then builds the new template's path from `path_`, a slash and the raw `childPath`, so the slashes the search ignored come back in the result.

That matters because `TemplateAsset::Name()` takes whatever follows the last slash of the path, and that name is the one every pooled instance carries. Take a template at "Prefabs/Enemy" with a child "Gun". Today `Part("Gun/")` finds the right node but returns a template whose path is "Prefabs/Enemy/Gun/", so its `Name()` is empty. `Part("")` copies the root and gives "Prefabs/Enemy/", which is also nameless. Neither case produces an error, so the mistake would only show up later in nodes without a name.

`ReadAsset` has the same weakness one step earlier. It hands the path to `TemplateAsset` as it came, so a template read from "Prefabs/Enemy/" has an empty name from the start. Whether such a path gets as far as having bytes depends on how the asset loader treats it, which still has to be checked. `ReadAsset` accepts any path together with its bytes, though, so it should give a sound result on its own.

For atlases the consequence is worse than a missing name. `ReadEngineAtlas` computes the name with the same last-slash rule and passes it to `engine::SpriteAtlas::FromText`, which caches by name and returns an atlas that is already cached as it is. Both "Atlas/Tiles/" and "Atlas/Walls/" give the name "" today. If Tiles is read first and is still cached, reading Walls returns the sprites of Tiles, and the bytes of Walls are ignored.

The remaining gap is in the sibling search in `Part`. The predicate calls `c.value("name", std::string())`, and the default only applies when the key is absent. If the key is there but holds a number or null, nlohmann's `value` tries to convert it and throws a type error. With the children `[{"name": 7}, {"name": "Gun"}]`, `Part("Gun")` throws before it ever looks at the second child. With the order reversed it succeeds, because `std::find_if` stops at the match. The declared contract is nullptr when there is no node at the path, so an exception that depends on sibling order is clearly wrong.

I want one rule for slashes at the end of a path, so I add a small helper, `WithoutEndSlashes`, and use it in both the atlas reader and the template case of `ReadAsset`. For "Atlas/Tiles/" the atlas reader then gets "Tiles", the same name as for "Atlas/Tiles", and the two spellings share one cache entry as they should. A template read from "Prefabs/Enemy/" gets the path "Prefabs/Enemy" and the name "Enemy". Callers can notice that `Path()` no longer ends in the slash they passed. The error line for text that is not a node tree keeps the path exactly as given, which is more useful when someone searches for the bad string.

Trimming inside `Name()` would be another way, but that function lives in the header, and it would leave `Path()` with its stray slashes. It would also do nothing for atlases. Fixing the path where the object is made keeps `Path()` and `Name()` consistent with each other without touching any declaration.

An atlas path can also contain no name at all, such as "" or "/". Trimming cannot help there, and passing an empty name on would keep the shared cache entry. I refuse it with an error line and return nullptr, which is what the `Reader` contract already promises for an atlas that cannot be read. This check belongs in the engine's reader and not in `ReadAsset`, because a reader installed through `SetReader` may not use names this way. Such a reader still receives the untouched path, which matters because the resource manager tests install one.

In `Part` I replace the index arithmetic with `TakeSegment`, which removes the next non-empty segment from the front of the view and returns an empty view when none is left. The loop appends each segment to `partPath` as it descends, so the resulting path holds exactly the names that were followed. `Part("Gun/")`, `Part("/Gun")` and `Part("Gun")` all give "Prefabs/Enemy/Gun", and `Part("")` gives "Prefabs/Enemy" with the name "Enemy". For a clean path such as "a/b" the result is the same string as today.

The sibling search moves into `ChildNamed`, which looks up "name" and compares it only when it is a string. A child with a numeric name is then treated like one that is not an object: it cannot be matched, and the search goes on. The first of several siblings with the same name still wins, and a missing or non-array "children" still gives nullptr. I considered catching the exception around the search instead, but that would turn a findable "Gun" into nullptr merely because a bad sibling stands in front of it.

I do not make `ReadAsset` reject a tree just because some child has a malformed name. Building the template already refuses bad documents with an error line, and a second validator here would have to track the same format rules. `Part` only has to avoid throwing and find what is there.

Tests should pin down the path and name of parts taken with "Gun", "Gun/", "/Gun" and "", and a template read from a path with a trailing slash. They should look up "Gun" behind a sibling named 7 and behind one named null, and expect nullptr when only the malformed sibling exists. For atlases, reading two different documents from "Atlas/Tiles/" and "Atlas/Walls/" should give each its own sprites, and the path "/" should give nullptr and one error line. Such a test should release both names from the atlas cache afterwards, so that later tests do not pick them up.

@@ -2,7 +2,8 @@
  * Turns raw asset bytes into typed asset objects and builds node trees from templates. ReadAsset
  * picks the reader by kind; atlases go through a replaceable function held in one static slot,
  * which starts out as the adapter over the engine's atlas. A template keeps its parsed JSON, so
- * Instantiate and Part both work from that document.
+ * Instantiate and Part both work from that document. Pooled instances and cached atlases go by the
+ * last name in a path, so stray slashes are dropped before that name is taken.
  */
 #include "res/Asset.h"
 
@@ -13,6 +14,22 @@
 #include "engine/template/Template.h"
 
 namespace {
+
+// `path` without the slashes at its end, so that a name follows its last slash: "Atlas/Tiles/"
+// gives "Atlas/Tiles". A path of slashes alone gives an empty one.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  // When there is no other character, npos + 1 wraps to 0 and nothing is left.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Takes the next non-empty segment off the front of `path`; empty when none is left.
+std::string_view TakeSegment(std::string_view& path) {
+  // remove_prefix must not go past the end, so min turns npos into the size.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
 
 // An engine sprite atlas as the loader's atlas asset.
 class EngineAtlasAsset : public SpriteAtlasAsset {
@@ -29,8 +46,14 @@
 
 std::shared_ptr<SpriteAtlasAsset> ReadEngineAtlas(std::string_view path, std::string bytes) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // name; "Atlas/Tiles" gives "Tiles".
-  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  // name; "Atlas/Tiles" gives "Tiles", and so does "Atlas/Tiles/".
+  const std::string_view trimmed = WithoutEndSlashes(path);
+  const std::string_view name = trimmed.substr(trimmed.find_last_of('/') + 1);
+  // The engine caches atlases by name, so all atlases without one would share a cache entry.
+  if (name.empty()) {
+    engine::Log::Error("atlas \"" + std::string(path) + "\": the path has no atlas name");
+    return nullptr;
+  }
   std::shared_ptr<const engine::SpriteAtlas> atlas = engine::SpriteAtlas::FromText(name, bytes);
   return atlas != nullptr ? std::make_shared<EngineAtlasAsset>(std::move(atlas)) : nullptr;
 }
@@ -38,6 +61,23 @@
 SpriteAtlasAsset::Reader& AtlasReader() {
   static SpriteAtlasAsset::Reader reader = ReadEngineAtlas;
   return reader;
+}
+
+// The child of that name in a template's JSON node, or nullptr.
+const nlohmann::json* ChildNamed(const nlohmann::json& node, std::string_view name) {
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array())
+    return nullptr;
+  // Among siblings of the same name the first one wins.
+  for (const nlohmann::json& child : *children) {
+    // On a child that is no object, find gives end.
+    const auto found = child.find("name");
+    // A name that is no string matches nothing; json::value would throw on it.
+    if (found != child.end() && found->is_string() &&
+        found->get_ref<const std::string&>() == name)
+      return &child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,29 +90,18 @@
 
 std::shared_ptr<TemplateAsset> TemplateAsset::Part(std::string_view childPath) const {
   const nlohmann::json* node = &doc_;
-  size_t begin = 0;
-  while (begin <= childPath.size()) {
-    // The last segment has no slash after it, so min ends it at the path's end. For "a/b" the
-    // segments start at 0 and 2, then begin is 4, past the size of 3, and the loop stops.
-    const size_t slash = std::min(childPath.find('/', begin), childPath.size());
-    const std::string_view name = childPath.substr(begin, slash - begin);
-    begin = slash + 1;
-    // Empty segments are skipped, so "a//b" finds the same node as "a/b".
-    if (name.empty())
-      continue;
-    const auto children = node->find("children");
-    if (children == node->end() || !children->is_array())
+  // Built from the names followed, so that it ends in the name of the part's own node.
+  std::string partPath = path_;
+  // Empty segments are skipped, so "a//b" and "a/b/" give the same part as "a/b".
+  for (std::string_view name = TakeSegment(childPath); !name.empty();
+       name = TakeSegment(childPath)) {
+    node = ChildNamed(*node, name);
+    if (node == nullptr)
       return nullptr;
-    // Among siblings of the same name the first one wins.
-    const auto child = std::find_if(children->begin(), children->end(), [&](const auto& c) {
-      return c.is_object() && c.value("name", std::string()) == name;
-    });
-    if (child == children->end())
-      return nullptr;
-    node = &*child;
+    partPath.append("/").append(name);
   }
   // The subtree is copied, so the part does not depend on this template staying alive.
-  return std::make_shared<TemplateAsset>(path_ + "/" + std::string(childPath), *node);
+  return std::make_shared<TemplateAsset>(std::move(partPath), *node);
 }
 
 void SpriteAtlasAsset::SetReader(Reader reader) {
@@ -102,7 +131,8 @@
                            (doc ? "" : " (" + problem + ")"));
         return nullptr;
       }
-      return std::make_shared<TemplateAsset>(std::string(path), std::move(*doc));
+      // The template's name is what follows the last slash; a slash at the end would empty it.
+      return std::make_shared<TemplateAsset>(std::string(WithoutEndSlashes(path)), std::move(*doc));
     }
     case AssetType::SpriteAtlas:
       return AtlasReader()(path, std::move(*bytes));
